The reader for Plasma 5's power profiles does not understand KConfig's option markers, so it can say that an idle machine never sleeps when it does. A suspend group whose header carries `[$i]` goes unfound, and a key written as `idleTime[$i]` or `suspendType[$e]` is not recognised. Markers should be honoured as KConfig means them. A marked group or key is still read, `[$d]` discards the earlier value, and a later value replaces an earlier one unless `[$i]` on the key, its group or the file protects it. A wrong "never" tells users they need no protection.

The text of powermanagementprofilesrc reaches `plasma`, and `kconfigGroups` turns it into one `Settings` map per group path. The header loop joins whatever stands between brackets into that path, and the entry code uses everything before the equals sign as the key. Neither allows for KConfig's option markers, which use the same brackets but are not names. `[$i]` marks a key, a group or a whole file as immutable, `[$e]` asks for variables in the value to be expanded, and `[$d]` deletes a key.

The header is where this does the most harm. `[AC][SuspendSession][$i]` becomes the path `AC/SuspendSession/$i`. `hasProfile` probably still finds the AC profile, since the path starts with `AC/`, but `groups.find(profile + "/SuspendSession")` returns the end iterator. The function then returns `IdleSleep::never`, on the grounds that a profile without a suspend group suspends nothing. The group is there, though, under a key that nobody looks up.

That is the wrong direction to fail in. The program shows `unknown` the same way as `suspends`, precisely because a wrong "never" tells the user that it is not needed. A marker the parser does not understand should at worst cost us certainty, and here it produces a confident wrong answer.

Take a file with the header `[AC][SuspendSession][$i]` followed by `idleTime=900000` and `suspendType=4`, read on mains power. Under the present lines both entries land in `AC/SuspendSession/$i`, the lookup of `AC/SuspendSession` fails and the verdict is `never`. With the marker kept out of the path, both entries land in `AC/SuspendSession`. The idle time is positive, the table maps `4` to `suspends`, and the verdict is `suspends`.

Keys have a milder form of the same fault. `suspendType[$i]=4` is stored under the literal name `suspendType[$i]`, so the lookup of `suspendType` finds nothing and probably ends as `unknown`. I want the key split into its name and its options before it is stored. The split belongs in a small helper, because the markers can be stacked or share brackets, as in `[$ei]`. It looks only at bracketed parts at the end that start with a dollar sign, so a localised key such as `Name[de]` keeps its full name.

Once markers are stripped, two lines that used to be distinct keys can collide, and then the rule for repeats matters. The present code uses `emplace`, so the first value wins, whereas KConfig lets a later line replace an earlier one. Consider a positive idle time with `suspendType=0` followed by `suspendType[$i]=4`. Today the marked line sits unused under its own name and `0`, which is probably the "do nothing" type, gives `never`. Stripping the marker while keeping `emplace` would leave exactly that result. With `insert_or_assign` the value becomes `4` and the verdict is `suspends`.

Letting the last value win is only right if immutability counts as well, since stopping later lines is what `[$i]` is for. I therefore record each protected entry as the pair of its group's map and its key name, and skip any later line for that pair. Using the map's address is safe, because `std::map` insertions do not move existing elements, a property the `group` pointer already relies on. An entry under a marked header is protected in the same way as one whose own key is marked.

A file may also open with `[$i]` on a line of its own, which protects the whole file. At that point the path is still empty, and this is what tells the case apart from a marker on a group. Each later header then starts out with its entries protected. The lone marker still creates a group with an empty path, which is harmless, because the readers here look for named profiles.

Deletion needs its own branch, because such a line is normally written without an equals sign, as `suspendType[$d]`. The present code skips a line with no equals sign, so an earlier `suspendType` value survives and still decides the verdict. I erase the key instead, so that it counts as missing and gives `unknown`, which is honest when the desktop's default applies. If someone writes a value after the marker, that value is ignored. Lines with neither an equals sign nor a deletion marker are still skipped.

I do not expand variables for `[$e]`. That would mean reading the environment in code that only maps text to a verdict. A plain number behind the marker is now read normally. A value such as `$IDLE` is not a decimal number, so as an idle time it gives `unknown`, and as a type it is not one of the numeric codes in the table either. The uncertain case therefore stays on the safe side.

The smaller alternative is to have `plasmaProfile` search for any path starting with `AC/SuspendSession`. That would hide the header fault only, would also accept real subgroups, and would leave marked keys unread. Returning `unknown` whenever a marker appears would be safe but would discard settings that are perfectly readable. Handling the markers in the parser keeps the lookup in `plasmaProfile` simple, and only its comments need to follow.

Tests should pin the marked suspend header giving `suspends`, both marked keys being read, and a plain header giving the same verdict as before. The order rules need cases too: a later plain value winning, a value protected by its key, its group or the file surviving a later line, and a deleted `suspendType` giving `unknown`. A profile that truly has no suspend group must still give `never`. `plasma` keeps its signature, so its callers do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop and system power settings, handed in as text, into one verdict on whether an idle
  * machine goes to sleep: suspends, never or unknown. gsettings listings and KConfig files are
- * first parsed into key-to-text Settings maps. One reader per desktop then maps its timeout and
+ * first parsed into key-to-text Settings maps, with KConfig's option markers such as "[$i]" applied
+ * rather than stored as names. One reader per desktop then maps its timeout and
  * action keys through lookup tables, and an unreadable value yields unknown unless that reader
  * supplies the desktop's default. both merges a desktop verdict with logind's, and the same rule
  * merges Plasma's two battery profiles.
@@ -203,12 +204,43 @@
 
 namespace {
 
+// An entry's key without the option markers KConfig writes behind it: "idleTime[$i]" is idleTime,
+// protected from later lines, and "idleTime[$d]" is idleTime with its earlier value deleted.
+struct EntryKey {
+    std::string name;
+    bool immutable = false;
+    bool deleted = false;
+};
+
+EntryKey entryKey(std::string_view text)
+{
+    EntryKey key;
+    // Options may share one marker ("[$ei]") or stand in several. The variables that "$e" asks to
+    // expand are left as they are, so a value that needs them is no number and reads as unknown.
+    // A locale such as "[de]" has no '$' and stays part of the name.
+    while (!text.empty() && text.back() == ']') {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.substr(open, 2) != "[$")
+            break;
+        const std::string_view options = text.substr(open + 2);
+        key.immutable = key.immutable || options.find('i') != std::string_view::npos;
+        key.deleted = key.deleted || options.find('d') != std::string_view::npos;
+        text = trimmed(text.substr(0, open));
+    }
+    key.name = std::string(text);
+    return key;
+}
+
 // A KConfig file's entries by group path ("AC/SuspendSession" for "[AC][SuspendSession]").
 std::map<std::string, Settings> kconfigGroups(std::string_view text)
 {
     std::map<std::string, Settings> groups;
+    // The entries that an "[$i]" on their key, their group or the file protects from later lines.
+    std::set<std::pair<const Settings *, std::string>> immutable;
+    bool fileImmutable = false;
+    bool groupImmutable = false;
     // Entries above the first header have no group and are dropped. A repeated header returns to
-    // the same map, and a repeated key keeps its first value.
+    // the same map, and a repeated key takes its last value unless an earlier one is immutable.
     Settings *group = nullptr;
     for (std::string_view line : lines(text)) {
         line = trimmed(line);
@@ -216,13 +248,19 @@
             continue;
         if (line.front() == '[') {
             std::string path;
+            groupImmutable = fileImmutable;
             // Each bracketed part adds one path segment, so "[AC][SuspendSession]" gives
-            // "AC/SuspendSession". An unclosed bracket ends the path where it stands.
+            // "AC/SuspendSession". An unclosed bracket ends the path where it stands. "[$i]" is no
+            // segment: behind a group it marks that group, and on its own the rest of the file.
             while (line.size() >= 2 && line.front() == '[') {
                 const size_t close = line.find(']');
                 if (close == std::string_view::npos)
                     break;
-                path += (path.empty() ? "" : "/") + std::string(line.substr(1, close - 1));
+                const std::string_view part = line.substr(1, close - 1);
+                if (part == "$i")
+                    (path.empty() ? fileImmutable : groupImmutable) = true;
+                else
+                    path += (path.empty() ? "" : "/") + std::string(part);
                 line.remove_prefix(close + 1);
             }
             // The pointer stays valid while later headers insert further groups, because std::map
@@ -230,9 +268,21 @@
             group = &groups[path];
             continue;
         }
+        if (!group)
+            continue;
         const size_t equals = line.find('=');
-        if (group && equals != std::string_view::npos)
-            group->emplace(std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1))));
+        const EntryKey key = entryKey(trimmed(line.substr(0, equals)));
+        // A deleted key is usually written without '='; any other line needs one.
+        if (equals == std::string_view::npos && !key.deleted)
+            continue;
+        if (immutable.count({group, key.name}) != 0)
+            continue;
+        if (key.deleted)
+            group->erase(key.name);
+        else
+            group->insert_or_assign(key.name, std::string(trimmed(line.substr(equals + 1))));
+        if (key.immutable || groupImmutable)
+            immutable.emplace(group, key.name);
     }
     return groups;
 }
@@ -253,7 +303,8 @@
     if (!hasProfile(groups, profile))
         return IdleSleep::unknown;
     const auto action = groups.find(profile + "/SuspendSession");
-    // The profile exists but has no suspend group, so nothing suspends the machine.
+    // The profile exists but has no suspend group, so nothing suspends the machine. A group marked
+    // "[$i]" is found above like any other, because the marker is not part of its path.
     if (action == groups.end())
         return IdleSleep::never;
     // None, lock the screen, turn it off, toggle it; suspend, hibernate, hybrid sleep, power off,
@@ -264,8 +315,8 @@
         {"4", IdleSleep::suspends}, {"8", IdleSleep::suspends}, {"16", IdleSleep::suspends},
     };
     const std::optional<int64_t> idleMs = integerValue(action->second, "idleTime");
-    // An idle time that is missing, unreadable or not positive gives unknown rather than trusting
-    // the type.
+    // An idle time that is missing, deleted by "[$d]", unreadable or not positive gives unknown
+    // rather than trusting the type.
     if (!idleMs || *idleMs <= 0)
         return IdleSleep::unknown;
     return lookUp(types, value(action->second, "suspendType"));
